The restore memory benchmark reads the heap only after the first and the tenth restore. Its figures therefore cannot tell a one-time step in memory from memory that grows with every restore. There is also no comparison session that brings in no new texts, and a backup that fails to read goes unnoticed unless the commit fails.

Please report how the heap develops across the whole session, including its highest point and its growth per later restore. Add a session that restores one backup ten times, and stop the run when a backup does not read. Existing benchmark and counter names must keep their meaning.

The benchmark exists to show that the texts of data that is gone do not stay behind. Today it takes one pair of figures after restoring `files[0]`, runs the remaining restores in a loop without looking at memory, and takes a second pair at the end. Everything it says about the session comes from those two points. Two points give a difference, but they do not show how that difference came about.

That matters because two quite different behaviours look alike. Suppose the heap is 100 MB after the first restore, 130 MB after the second, and 130 MB after each one up to the tenth. That is a single step, probably from buffers and tables reaching their working size. Now suppose the heap rises evenly from 100 MB to 130 MB across the nine later restores. That is the leak this benchmark is meant to catch. In both cases the present counters give 100 for `heap_MB_after_one` and 130 for `heap_MB_after_ten`.

So I want a heap reading after each restore. The heap is the right quantity for this, because `heapBytes` counts what malloc has handed out and not had back, and that figure needs no trim first. The resident figure does need `malloc_trim(0)` before it to be meaningful. If I read the resident set after each restore as well, I would have to trim between restores, which would change the allocator's state during the session and so could shift the existing resident counters. I therefore leave the resident readings where they are, after the first and the last restore.

From the readings I derive three figures instead of publishing ten more counters, which would make the report hard to read. `heap_MB_highest` shows a peak in the middle of the session that has gone again by the end. `heap_growth_percent` puts the heap beside the existing resident percentage. `heap_KB_per_later_restore` is the decisive one: the last reading minus the second, divided by the number of restores between them.

I start that average at the second restore on purpose. The second restore is the first one that works on a store already filled once, so one-time costs should mostly have appeared by then, although that is an expectation and not a guarantee. With ten readings the divisor is 8. In the single-step example the result is 0 KB. In the even example the second reading is about 103.3 MB, so the result is about 26.7 MB over 8 restores, or roughly 3413 KB each. Both examples still show a `heap_growth_percent` of 30, which is why the percentage alone would not be enough. I report kilobytes because a small but steady loss would disappear in the rounding of a megabyte figure.

The second gap is that nothing serves as a comparison. When the session over different backups shows growth, I cannot say whether the new texts cause it or whether the act of restoring does, for example through fragmentation or a buffer that keeps growing. A session that restores the first backup ten times does the same kind of work but brings in no new payee names after the first restore. If growth appears only over different backups, the texts are the likely cause. If it appears in both sessions, restoring itself keeps something.

To keep the two sessions comparable, they should share one measuring function that takes the files to restore. The benchmark over different backups passes `backups()`, and the control passes a vector holding `backups().front()` as many times as there are backups. That keeps `backupCount` the single number behind both sessions, so the counter names ending in `_after_ten` are true of both. Copying the loop into a second benchmark would work too, but the copies could drift apart and the comparison would lose its value.

Both benchmarks may run in one process, and then the control begins with whatever the earlier session left in memory. I register the control after the existing benchmark, so that within this group the existing one does not inherit memory from the new one. The control's absolute megabyte figures and its percentages can still be affected by that inheritance. Its growth per later restore is a difference between readings of its own session, so a constant amount left over cancels out. Running the control alone with a benchmark filter gives clean absolute figures, and the opening comment should say so.

The third weakness is in `restore`. The call to `read` gives back a result whose `landed` member is false when the file cannot be opened or read to its end, or when a write fails. The present line discards that result, and only `batch.commit()` is checked. A failed write spoils the batch, so the commit probably catches that case. A file that cannot be opened need not spoil anything: the reader reads nothing, the commit can succeed, and the benchmark then measures a store without the backup's data.

For a memory benchmark that is a bad way to fail, because a store holding less data looks like an improvement. If the tenth file could not be opened, for instance, the present code could report a resident set far below the first reading and a negative growth percentage. With the check on `landed`, the run throws before the commit, in the same style as the neighbouring failure. The batch goes out of scope without a successful commit and rolls back. Inside a caller's batch `landed` says that no write failed, so a good read passes the check and the commit still decides afterwards.

A few details need care. The average needs at least three restores, because it uses the second reading and divides by the count minus two; both callers pass ten files, and I state the requirement in the comment on the shared function. The highest value comes from `std::max_element`, so `<algorithm>` has to be included. The resident percentage goes through a small helper with the same formula, so its value is computed as before. The measured time now includes a few extra heap queries, which should be small beside restores of 50,000 transactions each.

I would not add a pass or fail threshold. Resident and heap sizes depend on the machine and the allocator, and a fixed limit would either fail without cause or be too loose to mean anything. What is worth checking by hand is that both benchmarks report the same set of counters, that the control's growth per later restore stays near zero, and that `transactions` is the same plausible number in each. Removing one backup file before its restore should end the run with the new error instead of producing figures.

@@ -2,6 +2,11 @@
 // with 50,000 payee names of their own) restored one after the other into one store, as the
 // Restore command does. The resident memory after the tenth restore should stay near what it is
 // after the first: the texts of data that is gone must not stay behind.
+//
+// A second session restores one of the backups ten times. It brings no new texts after its first
+// restore, so growth that only the session of different backups shows comes from the texts, and
+// growth that both show from restoring itself. In one run the second session starts with what the
+// first left in memory; run it alone (--benchmark_filter) for absolute figures of its own.
 
 #include "bench/FinanceDataSet.h"
 #include "bench/MemoryUse.h"
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -21,6 +27,7 @@
 namespace qm::bench {
 namespace {
 
+// Also the number of restores in a session: every backup once, or the first one each time.
 constexpr std::size_t backupCount = 10;
 
 // The backups. A child process writes them, so that nothing of their making (the texts above all)
@@ -69,7 +76,9 @@
         store.OpenAll();
         store.Refresh(Reload::Yes);
         interchange::QifContext context;
-        interchange::QifReader(store, context).read(file, syncAccepted, interchange::QifEncoding::Utf16);
+        // Without its data the store would look small, and the figures good.
+        if (!interchange::QifReader(store, context).read(file, syncAccepted, interchange::QifEncoding::Utf16).landed)
+            throw std::runtime_error("the backup could not be read");
         if (!batch.commit())
             throw std::runtime_error("the restore did not land");
     }
@@ -77,31 +86,60 @@
     store.LoadTransactions(store.importTable(), syncImported);
 }
 
+constexpr double kilobyte = 1024.0;
 constexpr double megabyte = 1024.0 * 1024.0;
 
-void TenRestoresOfDifferentBackups(benchmark::State& state)
+double growthPercent(double first, double last)
 {
-    const std::vector<std::filesystem::path>& files = backups();
+    return 100.0 * (last - first) / first;
+}
+
+// Restores the files (at least three) one after the other into one store and reports the memory as
+// counters. The heap in use is read after every restore; the resident set, which needs a trim
+// first, only after the first and the last, so that no other trim comes between the restores.
+void measureSession(benchmark::State& state, const std::vector<std::filesystem::path>& files)
+{
     for (auto _ : state) {
         ScratchStore target;
         restore(target.store(), files[0]);
         malloc_trim(0);
         const double residentAfterOne = static_cast<double>(residentBytes());
-        const double heapAfterOne = static_cast<double>(heapBytes());
-        for (std::size_t i = 1; i < files.size(); ++i)
+        std::vector<double> heapAfter{static_cast<double>(heapBytes())};
+        for (std::size_t i = 1; i < files.size(); ++i) {
             restore(target.store(), files[i]);
+            heapAfter.push_back(static_cast<double>(heapBytes()));
+        }
         malloc_trim(0);
         const double residentAfterTen = static_cast<double>(residentBytes());
-        const double heapAfterTen = static_cast<double>(heapBytes());
+        const double heapHighest = *std::max_element(heapAfter.begin(), heapAfter.end());
+        // Counted from the second restore on, so that a single step there (buffers that reach
+        // their working size) does not pass for growth with every restore.
+        const double heapPerLaterRestore =
+            (heapAfter.back() - heapAfter[1]) / static_cast<double>(heapAfter.size() - 2);
         state.counters["resident_MB_after_one"] = residentAfterOne / megabyte;
         state.counters["resident_MB_after_ten"] = residentAfterTen / megabyte;
-        state.counters["resident_growth_percent"] = 100.0 * (residentAfterTen - residentAfterOne) / residentAfterOne;
-        state.counters["heap_MB_after_one"] = heapAfterOne / megabyte;
-        state.counters["heap_MB_after_ten"] = heapAfterTen / megabyte;
+        state.counters["resident_growth_percent"] = growthPercent(residentAfterOne, residentAfterTen);
+        state.counters["heap_MB_after_one"] = heapAfter.front() / megabyte;
+        state.counters["heap_MB_after_ten"] = heapAfter.back() / megabyte;
+        state.counters["heap_MB_highest"] = heapHighest / megabyte;
+        state.counters["heap_growth_percent"] = growthPercent(heapAfter.front(), heapAfter.back());
+        state.counters["heap_KB_per_later_restore"] = heapPerLaterRestore / kilobyte;
         state.counters["transactions"] = static_cast<double>(target.store().registerTable().Count());
     }
 }
+
+void TenRestoresOfDifferentBackups(benchmark::State& state)
+{
+    measureSession(state, backups());
+}
 BENCHMARK(TenRestoresOfDifferentBackups)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The control: the same work without a new text after the first restore.
+void TenRestoresOfOneBackup(benchmark::State& state)
+{
+    measureSession(state, std::vector<std::filesystem::path>(backupCount, backups().front()));
+}
+BENCHMARK(TenRestoresOfOneBackup)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 } // namespace qm::bench
